When the native-method glue refuses a signature it ends the process, and the message barely helps. "Bad signature for nativemethod" is the same whether a parameter is malformed, the words disagree with the argument size, or there are too many words. "Unknown SIGNATURE for nativemethod !!" does not even name the method or the return character. Please have each of these fatal messages followed by one more stderr line that says what was wrong, with the offending text or numbers. The existing message lines, the exit status and the set of accepted signatures should stay as they are.

The glue generator checks a native method's descriptor before it writes any code, and a failure there is fatal: a line goes to stderr and the process exits with -1. Since no compile history entry or recovery follows, that line is probably all that is left to diagnose from. At the moment it says very little.

The cause is that check_signature folds several different failures into one int. It returns 1 when desc_next answers DK_MALFORMED, which covers a missing '(', a missing ')' and a broken parameter. It also returns non-zero when the summed words differ from mb->args_size, or when they reach SIG_MAX_WORDS. The caller can only print the name and the descriptor. For a malformed descriptor a patient reader can find the fault by eye. For a word mismatch the descriptor looks perfectly good, and the number that disagrees, args_size, is not printed at all.

The return type is worse off. When f.ret is 0, the message is "Unknown SIGNATURE for nativemethod !!" with neither method nor descriptor, although mb is at hand. The default case of gen_JNI_result_conversion prints the identical text, so the two exits cannot even be told apart. That function switches on the return character alone, so the character is what it should report.

I let check_signature write its reason into a buffer that the caller supplies, and keep its int result. Printing directly from the check would put the detail before the headline, and numeric codes would need a second table to turn them into text. Giving the compile up softly through cg_internal_error would be a different policy: the comment at the return-type check states that the process ends there, and I have no reason to change that here. I also keep the present message lines byte for byte and put the detail on a line of its own, so anything that matches the old text still matches.

To quote the broken parameter I need its position, but desc_next sets the walk's p to nullptr once it finds a fault. The check therefore remembers p before each step. A null position at the first step means that the descriptor did not start with '('. A position at the terminating NUL means that the list ran out without ')'. Anything else is the start of the bad parameter. The quoted text is cut at 64 characters, which keeps the reason inside a 160-byte buffer, and the headline carries the whole descriptor anyway.

Take a static method f with descriptor (IJ)V and an args_size of 2. The int and the long add up to 3 words, so today the output is just "Bad signature for nativemethod f(IJ)V". With the change, a second line says that the parameters take 3 argument words and the method block has 2. For (I[)V the first parameter is read, the second fails, and the new line reports parameter 2 as malformed at "[)V", where today that case gets the same single headline.

For the return type, the parameters have already passed the check, so walking them again leaves p just after ')'. I prefer this to searching for the last ')', because desc_type accepts any character up to ';' in a class name and a broken return type may contain one too. With (I)Q the added line names the method and quotes "Q", and with nothing after ')' it quotes an empty string. Trailing bytes, as in (I)II, show up as "II".

Acceptance does not move: the same conditions lead to a non-zero result, and the mismatch is simply reported ahead of the word limit when both hold. Sound signatures take the same path and produce the same code. Tests should pin each reason: no '(', no ')', a bad parameter, a word mismatch with and without a receiver, and 256 words with a matching args_size. They should also cover a bad return type and an unknown character given to gen_JNI_result_conversion, and confirm that the old headline still comes first.

@@ -116,18 +116,50 @@
 }
 
 // Checks the parameters against the argument size: every parameter well
-// formed up to ')', the words adding up.  0 when sound.  (The return type has
-// its own check and message.)
-int check_signature(methodblock* mb)
-{
-    u4 words = (mb->access & GLUE_ACC_STATIC) ? 0 : 1;
+// formed up to ')', the words adding up.  0 when sound, else `why` receives
+// what is wrong.  (The return type has its own check and message.)
+int check_signature(methodblock* mb, char* why, u4 size)
+{
+    int is_static = (mb->access & GLUE_ACC_STATIC) != 0;
+    u4 words = is_static ? 0 : 1;
+    u4 params = 0;
     desc_walk walk = desc_begin(mb->signature);
+    const char* from = walk.p;      // where the next parameter starts
     desc_item t = desc_next(&walk);
-    for (; t.kind > DK_MALFORMED; t = desc_next(&walk))
+    for (; t.kind > DK_MALFORMED; t = desc_next(&walk)) {
         words += t.words;
-    if (t.kind == DK_MALFORMED)
+        params++;
+        from = walk.p;
+    }
+    if (t.kind == DK_MALFORMED) {
+        if (from == nullptr)
+            snprintf(why, size, "the descriptor does not start with '('");
+        else if (*from == '\0')
+            snprintf(why, size, "the parameter list has no ')'");
+        else
+            snprintf(why, size, "parameter %u is malformed at \"%.64s\"", (unsigned)(params + 1), from);
         return 1;
-    return words != mb->args_size || words >= SIG_MAX_WORDS;
+    }
+    if (words != mb->args_size) {
+        snprintf(why, size, "the parameters take %u argument words%s, the method block has %u", (unsigned)words,
+                 is_static ? "" : " with the receiver", (unsigned)mb->args_size);
+        return 1;
+    }
+    if (words >= SIG_MAX_WORDS) {
+        snprintf(why, size, "%u argument words, the glue takes at most %u", (unsigned)words,
+                 (unsigned)(SIG_MAX_WORDS - 1));
+        return 1;
+    }
+    return 0;
+}
+
+// The text after ')' of a descriptor whose parameters are sound.
+const char* return_text(methodblock* mb)
+{
+    desc_walk walk = desc_begin(mb->signature);
+    while (desc_next(&walk).kind > DK_MALFORMED) {
+    }
+    return walk.p;
 }
 
 // Forward conditional jump, near form, patched by `land`.
@@ -302,6 +334,7 @@
         break;
     default:
         fprintf(stderr, "Unknown SIGNATURE for nativemethod !!\n");
+        fprintf(stderr, "  no result conversion for return character 0x%x\n", (unsigned)ret);
         exit(-1);
     }
 }
@@ -328,8 +361,10 @@
 void gen_JNInativemethod_glue(codegen_context* cg, u4 pad)
 {
     methodblock* mb = cg->mb;
-    if (check_signature(mb)) {
+    char why[160];
+    if (check_signature(mb, why, sizeof why)) {
         fprintf(stderr, "Bad signature for nativemethod %s%s\n", mb->name, mb->signature);
+        fprintf(stderr, "  %s\n", why);
         exit(-1);
     }
     const char* missing = native_glue_missing_routine(mb);
@@ -347,6 +382,7 @@
     // A malformed return type ends the process before any code.
     if (f.ret == 0) {
         fprintf(stderr, "Unknown SIGNATURE for nativemethod !!\n");
+        fprintf(stderr, "  %s%s: bad return type \"%s\"\n", mb->name, mb->signature, return_text(mb));
         exit(-1);
     }
 
